The configuration tests do not always put back the process state they change. The registry test leaves its five KVMIREL_ variables unset, so a value that was set when the test program was started is lost for the tests that run after it. The test of the default debug output can leave stderr pointing at its temporary file if the descriptor cannot be duplicated or an exception escapes. Both tests should leave the environment and stderr as they found them, so that results do not depend on test order. Existing expectations must stay as they are.

The registry test needs a known starting point, so it unsets its five variables before the first load. At the end it unsets them again, and the comment there gives the reason: later tests in the same process would otherwise see them. That removes the values the test set itself, but it treats "unset" as the state the process had before, and nothing records whether that is true.

The assumption fails as soon as someone starts the test program with one of these variables set. With KVMIREL_SCANLINE=1 in the environment, the first loop discards the 1, the checks run, and the last loop unsets the name once more. Every later test then finds KVMIREL_SCANLINE absent, while a test that ran earlier saw 1. QueryRegistryDword reads the environment on each call, so code under test can notice the difference. g_registryConfig is filled during static initialisation and is not affected.

The stderr test has a similar weakness. It stores dup(2) in saved without looking at the result, points descriptor 2 at the temporary file, and later calls dup2(saved, 2). If the process has run out of descriptors, saved is -1, yet dup2(fd, 2) still succeeds because it reuses an existing number. The way back, dup2(-1, 2), then fails, and stderr stays on the temporary file for the rest of the process. The two strings still reach that file, so the test can pass while it loses the diagnostics of everything after it.

Both tests also restore in ordinary statements. If OutputDebugString or LoadRegistryConfig lets an exception out, those statements are skipped. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, which then runs with the redirected stderr or the leftover variables. Cleanup in a destructor covers this path as well as the normal one, and SinkCapture already removes its sink that way.

So I add two small structs beside SinkCapture. ScopedEnvironment takes the variable names, saves the state of each, unsets it, and restores it in the destructor. ScopedStderr does the same job for descriptor 2. I considered a second loop at the end of the registry test that writes saved values back, but it would still be skipped by an exception. A GoogleTest fixture would work too, but each piece of state is used by one test, and the redirect has to end in the middle of its test rather than at teardown.

An environment variable can be absent or hold a value, and an empty value is not the same as absence. ScopedEnvironment therefore stores a std::optional<std::string> for each name: with a value the destructor calls setenv, without one it calls unsetenv. The string has to be a copy, because the pointer from getenv need not stay valid once the variable is unset. With KVMIREL_SCANLINE=1 at the start, the test body still begins with the variable absent, and afterwards it holds 1 again. If KVMIREL_TESTP2P was absent at the start, it is absent again at the end, although the test has loaded 7 from it in between.

For stderr, the order of the steps matters. ScopedStderr makes the copy first and redirects only if the copy exists. If saved is -1, descriptor 2 stays where it is and the destructor does nothing. The strings then go to the real stderr and the temporary file stays empty, so the checks on its text should probably fail. That is the right result, since the test could not capture anything, and it is better than a pass that costs the process its stderr.

The redirect must also end before the text is checked, or failure output would land in the file. I put ScopedStderr and the two OutputDebugString calls in a block of their own, so that the destructor runs at the closing brace. The descriptor fd stays open beyond that point, and the read from offset 0 works as before, because the writes still move the offset that both descriptors share.

One detail shifts in the registry test. LoadRegistryConfig(nullptr) now runs while the variables the test set are still in place, because they are restored only when the test returns. That should be harmless: the function is documented to store zeros for absent values, so a null pointer already has to be handled before anything is stored, whether or not a variable is set. The expected values, such as 16 for m_noCudaCapabilityControl and 0 for m_scanLine, do not change.

In an environment without these variables, and with a descriptor to spare, both tests behave as they do now. The difference can be checked by starting the test program with one of the five variables set and reading it after the registry test: it should hold its starting value, whatever order the tests run in. The new code needs the headers optional and utility. std::optional requires C++17, which the project probably uses already, though that is worth confirming in the build settings.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,42 @@
             this);
     }
     ~SinkCapture() { vxp::SetDebugSink(nullptr, nullptr); }
+};
+
+// Unsets the named environment variables and gives each its earlier state back when destroyed.
+struct ScopedEnvironment {
+    // An empty optional marks a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    explicit ScopedEnvironment(const std::vector<const char*>& names) {
+        for (const char* n : names) {
+            // The value is copied, since its pointer need not stay valid after unsetenv.
+            const char* value = std::getenv(n);
+            saved.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(n);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+};
+
+// Points descriptor 2 at another file and puts the real stderr back when destroyed.
+struct ScopedStderr {
+    int saved = dup(2);
+    explicit ScopedStderr(int fd) {
+        // Without the copy there is no way back, so stderr then stays where it is.
+        if (saved >= 0) dup2(fd, 2);
+    }
+    ~ScopedStderr() {
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
 };
 
 const std::wstring kTag = L"[KVMirel3.5][RQ] ";
@@ -126,14 +164,13 @@
     char path[] = "/tmp/kvmirel_stderr_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Keeps the real stderr so that it can be put back before the first check on the text;
-    // otherwise failure output would go into the file.
-    int saved = dup(2);
-    dup2(fd, 2);
-    vxp::OutputDebugString(L"caf\u00e9 \u20ac \U0001F600\n");
-    vxp::OutputDebugString(L"no line feed");
-    dup2(saved, 2);
-    close(saved);
+    {
+        // The block ends before the first check on the text; otherwise failure output would go
+        // into the file.
+        ScopedStderr redirect(fd);
+        vxp::OutputDebugString(L"caf\u00e9 \u20ac \U0001F600\n");
+        vxp::OutputDebugString(L"no line feed");
+    }
     std::string text(64, '\0');
     // The writes have moved the offset shared by both descriptors to the end, so the read names
     // offset 0 itself.
@@ -148,10 +185,9 @@
 }
 
 TEST(RegistryConfig, LoadedFromTheEnvironment) {
-    const char* names[] = {"KVMIREL_DUMPINFO", "KVMIREL_NOQUALITYCONTROL",
-                           "KVMIREL_NOCUDACAPABILITYCONTROL", "KVMIREL_SCANLINE",
-                           "KVMIREL_TESTP2P"};
-    for (const char* n : names) unsetenv(n);
+    ScopedEnvironment environment({"KVMIREL_DUMPINFO", "KVMIREL_NOQUALITYCONTROL",
+                                   "KVMIREL_NOCUDACAPABILITYCONTROL", "KVMIREL_SCANLINE",
+                                   "KVMIREL_TESTP2P"});
     // Starts with nonzero values so that zeros can only come from the load. A variable that is not
     // set must overwrite its field as well.
     RegistryConfig c{1, 2, 3, 4, 5};
@@ -171,9 +207,6 @@
     EXPECT_EQ(c.m_noCudaCapabilityControl, 16u);
     EXPECT_EQ(c.m_scanLine, 0u);
     EXPECT_EQ(c.m_testP2P, 7u);
-    // Cleared again because the variables would otherwise be seen by later tests in the same
-    // process.
-    for (const char* n : names) unsetenv(n);
     LoadRegistryConfig(nullptr);
 }
 
